The static text tests leave parts of TStTxt's drawing rules unchecked. The placement table has no vertically centred column, no right-aligned columns and no left-aligned right-to-left text. The repaint that reverses a surrogate pair has no expected picture. Please cover these placements, bottom alignment of left-to-right text with and without a single frame, and the reversed pair. Also cover text at a dot size of 2 x 2, the hundred-character limit by direction, and the growth of a horizontal text that is too low for its lines. Wrong output there goes unnoticed today.

The surrogate pair test is the clearest weakness. It switches the object to direction 2, calls BmpRePaint, and its own comment says that these repaints have no expected picture. The code unit count is checked before that, but the count says nothing about drawing. If the reversal split the pair, the repaint would still finish and the test would still pass.

The placement table has gaps of a similar kind. Its bottom-to-top cases use vpos 1 and 0, and so do the top-to-bottom ones, so no vertical text is centred along its height. Columns appear centred and at the left, but not at the right. The one right-to-left case is right and bottom aligned with a single line, so neither the left edge nor the order of several reversed lines is pinned.

For the table I keep the existing form, which is a row with explicit draw positions. The expected values follow from the rules that the neighbouring rows already use. With ch at 12 and a picture height H of 48, a centred "AB" takes 24 rows and leaves 12 above and below. Bottom to top therefore puts A at y 24 and B at y 12, while top to bottom puts A at 12 and B at 24. Today no row asks for either result.

Right-aligned columns follow the same reasoning across the width. With cw at 10 and W at 30, two columns start at x 10 and x 20, so A and B of the first line share x 10 and C of the second line stands at x 20. A mistake that aligned only the last column, or that mirrored the column order, would change this picture.

Left-to-right text gets two bottom-aligned rows. Without a frame, two lines start at H - 2 * ch and H - ch. Inside a single frame, the row mirrors the neighbouring right-aligned one, which places its text at 1 + (W - 3) - tw("A"). The vertical counterpart is 1 + (H - 3) - ch, which gives 34 for the example sizes. That pins the spare pixel between text area and frame on the bottom side as well.

For the other rules, explicit coordinates are a poor fit, because the interesting property is that two ways of writing give the same picture. I therefore want one small helper, TextRows, that writes lines into an object of a given direction, frame and size and returns its rows. The alternative is to repeat the object setup in each test or to stretch the table with fields that most rows ignore. Both would hide the one thing that each test compares.

The surrogate pair then gets a simple expected picture. The emoji followed by x, written right to left, must look like x followed by the emoji written left to right. I size the picture from the measured width of the text, so both characters have room. A second comparison against the unreversed string must differ, because otherwise a repaint that ignored the direction could slip through. I also check that the stored text is still the original, since reversal belongs to drawing.

The bottom-to-top repaint of the pair stays as a plain call. I have no stated rule for how a surrogate pair counts in the layout of a vertical line, and I do not want to turn a guess into an expectation. The comment beside it should say that this repaint has no expected picture, so that the old plural wording does not remain as a false statement.

The character limit needs care in how it is tested. TStTxt's declaration says that every direction but left to right draws at most 100 characters of a line. For the directions other than bottom to top, I do not want the test to depend on which hundred characters survive. A line made only of the letter A avoids that question: 150 letters must look like 100 letters in directions 0, 1 and 2, and 100 must differ from 99.

The picture for that test has to hold all 150 characters, or clipping could hide a broken limit. I take the width from the measured 150-letter line for horizontal text and 150 * ch as the height for vertical text. With ch at 12, the vertical picture is 1800 pixels high and its hundredth letter ends at row 1200, so a letter 101 would be plainly visible. For direction 3 the expectation turns round, and 150 letters must differ from 100.

Text at a larger dot size is also a relation between two objects. The class draws at panel resolution, so a 2 x 2 dotted object with twice the width and height must pack to the same bytes as a plain one. I compare BmpData for all four directions, because that is the panel form of the picture. A bare object of the same size must give different bytes, which shows that the text is really present and that the comparison is not between two empty frames.

FullTextHeight and HoldFontHeight describe a contract that the tests should hold to. A horizontal text with lines that is too low grows to the full height, is redrawn and reports true. I start from a height of one line with three lines of text, for directions 2 and 3 and for no frame and a single frame. Afterwards the height must equal FullTextHeight, the width must stay as set, and a second call must report false.

I avoid fixing an exact formula for the full height, since its spare pixel is an implementation detail that probably follows the text area. Instead I require at least the rows of the lines plus the two frame rows. I then compare the rows that carry text with those of a picture that is one line higher. If the grown object cut the descenders of its last line, those rows would differ. The comparison with a fresh object of the grown height covers the redraw.

The negative side matters just as much, because growth changes the geometry that a user has chosen. A vertical text of the same low height must report false and keep its height, and so must an object without lines. An object without lines still counts as one line in FullTextHeight, so I compare it with a one-line object. All sizes come from a probe with the test font, so the expectations do not hang on particular font metrics.

@@ -3,7 +3,7 @@
  * the same characters separately and comparing the pictures. Positions are computed from text
  * sizes measured on a probe object, so they hold for whatever font the system supplies.
  * SetStatic_Txt stores the lines with their font, and later changes of direction are drawn by
- * BmpRePaint.
+ * BmpRePaint. Where two ways of writing must look the same, two objects are compared instead.
  */
 #include "common/bytes.h"
 #include "objects/sttxt.h"
@@ -42,6 +42,17 @@
     int x, y;
     QString text;
 };
+
+// Rows of a w x h picture into which the lines are written, left and top aligned.
+std::vector<std::string> TextRows(int dir, int frame, int w, int h, const QStringList& lines)
+{
+    TStTxt txt;
+    txt.ObjFrame = TObjFrameKind(frame);
+    txt.Bmp.SetSize(w, h);
+    txt.SetDirect(TTextDir(dir));
+    txt.SetStatic_Txt(lines, TestFont());
+    return testing_pictures::Rows(txt.Bmp);
+}
 
 } // namespace
 
@@ -70,6 +81,34 @@
     EXPECT_TRUE(dotted.Bmp.IsBlack(39, 31));
 }
 
+TEST(StTxt, DottedTextPacksLikePlainText)
+{
+    TStTxt probe;
+    probe.Bmp.canvas().font = TestFont();
+    const int w = 4 * probe.GetWideTextWidth(QStringLiteral("\u4E2D"));
+    const int h = 3 * probe.GetWideTextHeight(QStringLiteral("\u4E2D"));
+    TStTxt bare;
+    bare.Bmp.SetSize(w, h);
+    bare.BmpRePaint();
+    for (const int dir : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "direction " << dir);
+        TStTxt plain;
+        plain.Bmp.SetSize(w, h);
+        plain.SetDirect(TTextDir(dir));
+        plain.SetStatic_Txt({"AB", "C"}, TestFont());
+        TStTxt dotted;
+        dotted.DotWidth = 2;
+        dotted.DotHeight = 2;
+        dotted.Bmp.SetSize(2 * w, 2 * h);
+        dotted.SetDirect(TTextDir(dir));
+        dotted.SetStatic_Txt({"AB", "C"}, TestFont());
+        EXPECT_EQ(dotted.Bmp.Width(), 2 * w);
+        EXPECT_EQ(dotted.Bmp.Height(), 2 * h);
+        EXPECT_EQ(ToHex(dotted.BmpData()), ToHex(plain.BmpData()));
+        EXPECT_NE(ToHex(plain.BmpData()), ToHex(bare.BmpData())); // the text is there
+    }
+}
+
 TEST(StTxt, PlacesLinesByDirectionAndPosition)
 {
     TStTxt probe;
@@ -100,15 +139,25 @@
          {{0, H - ch, "A"}, {0, H - 2 * ch, "B"}}},
         {"bottom to top, top: last character at the top", 0, 0, 0, 0, W, H, {"AB"},
          {{0, ch, "A"}, {0, 0, "B"}}},
+        {"bottom to top, centred along the height", 0, 0, 2, 0, W, H, {"AB"},
+         {{0, (H - 2 * ch) / 2 + ch, "A"}, {0, (H - 2 * ch) / 2, "B"}}},
         {"top to bottom, lines become columns, centred", 1, 2, 0, 0, W, H, {"AB", "C"},
          {{(W - 2 * cw) / 2, 0, "A"}, {(W - 2 * cw) / 2, ch, "B"}, {(W - 2 * cw) / 2 + cw, 0, "C"}}},
         {"top to bottom, bottom", 1, 0, 1, 0, W, H, {"AB"}, {{0, H - 2 * ch, "A"}, {0, H - ch, "B"}}},
+        {"top to bottom, centred along the height", 1, 0, 2, 0, W, H, {"AB"},
+         {{0, (H - 2 * ch) / 2, "A"}, {0, (H - 2 * ch) / 2 + ch, "B"}}},
+        {"top to bottom, columns at the right", 1, 1, 0, 0, W, H, {"AB", "C"},
+         {{W - 2 * cw, 0, "A"}, {W - 2 * cw, ch, "B"}, {W - cw, 0, "C"}}},
         {"right to left, right and bottom", 2, 1, 1, 0, W, H, {"AB"}, {{W - tw("BA"), H - ch, "BA"}}},
+        {"right to left, left and top, each line reversed", 2, 0, 0, 0, W, H, {"AB", "CD"},
+         {{0, 0, "BA"}, {0, ch, "DC"}}},
         {"left to right, centred both ways", 3, 2, 2, 0, W, H, {"A", "BC"},
          {{(W - tw("A")) / 2, (H - 2 * ch) / 2, "A"}, {(W - tw("BC")) / 2, (H - 2 * ch) / 2 + ch, "BC"}}},
+        {"left to right, bottom", 3, 0, 1, 0, W, H, {"A", "BC"}, {{0, H - 2 * ch, "A"}, {0, H - ch, "BC"}}},
         {"left to right, too wide for the right edge", 3, 1, 0, 0, W, H, {"WWWWWWWWWWWW"},
          {{0, 0, "WWWWWWWWWWWW"}}},
         {"left to right inside a single frame", 3, 1, 0, 1, W, H, {"A"}, {{1 + (W - 3) - tw("A"), 1, "A"}}},
+        {"left to right at the bottom of a single frame", 3, 0, 1, 1, W, H, {"A"}, {{1, 1 + (H - 3) - ch, "A"}}},
         {"a double frame on 8 x 8 leaves no margin", 3, 0, 0, 2, 8, 8, {"W"}, {{0, 0, "W"}}},
         {"unknown direction draws nothing", 7, 0, 0, 0, W, H, {"AB"}, {}},
     };
@@ -144,6 +193,55 @@
     }
 }
 
+TEST(StTxt, LowHorizontalTextGrowsUntilItsLinesShowWhole)
+{
+    TStTxt probe;
+    probe.Bmp.canvas().font = TestFont();
+    const int w = 4 * probe.GetWideTextWidth(QStringLiteral("\u4E2D"));
+    const int ch = probe.GetWideTextHeight(QStringLiteral("\u4E2D"));
+    const QStringList lines = {"Ag", "jy", "Qp"}; // descenders show a cut last line
+    const auto prepare = [&](TStTxt& txt, int dir, int frame, const QStringList& text) {
+        txt.ObjFrame = TObjFrameKind(frame);
+        txt.SetWidth(w);
+        txt.SetHeight(ch);
+        txt.SetDirect(TTextDir(dir));
+        txt.SetStatic_Txt(text, TestFont());
+    };
+    for (const int dir : {2, 3}) {
+        for (const int frame : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", frame " << frame);
+            TStTxt txt;
+            prepare(txt, dir, frame, lines);
+            const int full = txt.FullTextHeight();
+            ASSERT_GE(full, 3 * ch + 2 * frame); // a single frame takes a row above and below
+            EXPECT_TRUE(txt.HoldFontHeight());
+            EXPECT_EQ(txt.PanelHeight(), full);
+            EXPECT_EQ(txt.PanelWidth(), w);
+            auto grown = testing_pictures::Rows(txt.Bmp);
+            EXPECT_EQ(grown, TextRows(dir, frame, w, full, lines));
+            // More room below must not bring out anything more of the lines.
+            auto roomy = TextRows(dir, frame, w, full + ch, lines);
+            grown.resize(std::size_t(frame + 3 * ch));
+            roomy.resize(std::size_t(frame + 3 * ch));
+            EXPECT_EQ(grown, roomy);
+            EXPECT_FALSE(txt.HoldFontHeight()); // high enough now
+            EXPECT_EQ(txt.PanelHeight(), full);
+        }
+    }
+    for (const int dir : {0, 1}) {
+        TStTxt vertical;
+        prepare(vertical, dir, 1, lines);
+        EXPECT_FALSE(vertical.HoldFontHeight()) << "direction " << dir;
+        EXPECT_EQ(vertical.PanelHeight(), ch) << "direction " << dir;
+    }
+    TStTxt empty, one;
+    prepare(empty, 3, 1, QStringList());
+    prepare(one, 3, 1, {"A"});
+    EXPECT_EQ(empty.FullTextHeight(), one.FullTextHeight()); // counts as one line
+    EXPECT_FALSE(empty.HoldFontHeight());
+    EXPECT_EQ(empty.PanelHeight(), ch);
+}
+
 TEST(StTxt, VerticalLinesDrawAtMostAHundredCharacters)
 {
     const QString line = QString(100, 'A') + QString(50, 'B');
@@ -166,6 +264,25 @@
     EXPECT_NE(all, picture(line.left(99) + "B").first);
 }
 
+TEST(StTxt, OnlyLeftToRightDrawsMoreThanAHundredCharacters)
+{
+    TStTxt probe;
+    probe.Bmp.canvas().font = TestFont();
+    const int cw = probe.GetWideTextWidth(QStringLiteral("\u4E2D"));
+    const int ch = probe.GetWideTextHeight(QStringLiteral("\u4E2D"));
+    const int across = probe.GetWideTextWidth(QString(150, 'A'));
+    // The picture has room for all 150 characters, so one beyond the limit would show.
+    const auto rows = [&](int dir, int count) {
+        const bool vertical = dir < 2;
+        return TextRows(dir, 0, vertical ? cw : across, vertical ? 150 * ch : ch, {QString(count, 'A')});
+    };
+    for (const int dir : {0, 1, 2}) {
+        EXPECT_EQ(rows(dir, 150), rows(dir, 100)) << "direction " << dir;
+        EXPECT_NE(rows(dir, 100), rows(dir, 99)) << "direction " << dir;
+    }
+    EXPECT_NE(rows(3, 150), rows(3, 100));
+}
+
 TEST(StTxt, LinesAreReplacedAndKeepSurrogatePairs)
 {
     TStTxt txt;
@@ -175,10 +292,18 @@
     // The emoji takes two UTF-16 units and x takes one.
     EXPECT_EQ(txt.Lines[0].length, 3); // code units, as stored
     EXPECT_EQ(txt.Bmp.canvas().font, TestFont());
+    const int w = 2 * txt.GetWideTextWidth(QStringLiteral("\U0001F600x"));
+    const int h = 2 * txt.GetWideTextHeight(QStringLiteral("\U0001F600x"));
+    txt.Bmp.SetSize(w, h);
     txt.SetDirect(2);
     // Right to left reverses the characters. Reversing single units would swap the two halves of
-    // the pair and leave no valid character. These repaints have no expected picture.
+    // the pair and leave no valid character.
     txt.BmpRePaint(); // reversing keeps the pair together
+    const auto reversed = testing_pictures::Rows(txt.Bmp);
+    EXPECT_EQ(reversed, TextRows(3, 1, w, h, {QStringLiteral("x\U0001F600")}));
+    EXPECT_NE(reversed, TextRows(3, 1, w, h, {QStringLiteral("\U0001F600x")}));
+    EXPECT_EQ(txt.Lines[0].text, QStringLiteral("\U0001F600x")); // stored as given
+    // The vertical repaint has no expected picture.
     txt.SetDirect(0);
     txt.BmpRePaint();
 }
